When one of the transition's rectangles is missing, `StartLevelTransition` swaps the level in plain sight, even if the scene has a working "Fade" image that could cover it. In that case the fade should hide the change by itself: it darkens over the normal closing time, `LoadingStart` is raised once the screen is dark, and the fade clears as the screen opens. `LoadingStart` therefore comes later in such scenes than it does today. With neither the full set of shapes nor a fade, the level should still change immediately. Scenes with all the shapes should look the same as before.

`StartLevelTransition` begins with an all-or-nothing test. If `HasParts()` is false, it calls `OnClosed()` at once and returns, so none of the code that darkens the fade runs. The fade is a separate, optional image, and the rest of the function already checks it with its own `if (fade)`. A scene that lacks only one shade but has a good "Fade" image therefore gets an uncovered level swap, although the image that could hide it is available.

`Open` has the matching problem. The line that fades the image back to 0 sits inside the `if (HasParts())` block. Today that does no harm when the shapes are missing from the start, because the closing step never darkened the image either. As soon as the fade can close on its own, leaving that line there would keep the screen black after the level has changed. Both halves have to change together.

Take a scene without `topShade` whose fade has settled at alpha 0. Today `LoadingStart` is raised at 0 s, the hold lasts `SECOND_PHASE_DURATION`, which is 0.2 s, and `Open` runs at about 0.2 s with the alpha still at 0 throughout. With the new behaviour the alpha goes from 0 to 1 over `FIRST_PHASE_DURATION`, which is 0.4 s. `OnClosed` then runs at about 0.4 s, `Open` at about 0.6 s, and the alpha is back at 0 at about 1.0 s. These are the same moments a scene with all the shapes goes through, give or take a frame.

With the shapes present, the fade darkens in only `d * FADE_SHARE_OF_CLOSING`, so that the screen is dark before the closing square cuts words in two. That reason does not apply when no square is closing. I let the lone fade use the whole of `d`, because this keeps `LoadingStart` at its usual moment and the image reaches full darkness exactly when `OnClosed` runs. Using the half share would need either an earlier `LoadingStart` or a second timer to wait out the rest.

The other option I consider is animating whichever shapes do exist and skipping the missing ones. That would leave a gap where the missing panel belongs, and the completion callback hangs on `rightShade`, so it would have to move to some other tween whenever that one is absent. A single image over everything is a complete cover, while four of the five shapes are not. I keep the shapes all-or-nothing and use the fade as the fallback, and I keep the immediate `OnClosed()` for the case where the fade is missing as well.

The callback that calls `OnClosed` is now needed in two places, on `rightShade` and on the lone fade. I keep it as one local lambda that captures a `Ref` to the component, just as the present callback does, so both routes check that the transition still exists. The two routes exclude each other, so one call to `StartLevelTransition` attaches the callback to one tween.

The existing kill before darkening matters more when the fade carries that callback. The scene's opening fade may still be heading for 0, and a second `StartLevelTransition` during a lone closing would otherwise leave two completions pending. Killing without completion drops the first callback, so the darkening starts again for 0.4 s and closes once. I put the kill and the `OutQuad` ease into a small helper that every fade in `StartLevelTransition` and `Open` goes through.

Using the helper in `Open` covers a second request during the hold. If one arrives at 0.5 s in a scene with only a fade, its darkening would run until 0.9 s, past the `Open` at 0.6 s, and its completion would then call `OnClosed` again while the screen is nearly clear. The kill in `Open` stops that. In a scene with all the shapes, the darkening lasts 0.2 s and is normally over long before `Open`, so there is nothing to kill and the picture does not change.

There is one consequence for timing. The closing fade runs on scaled time, as the shapes do, so in a scene with only the fade `LoadingStart` now waits for scaled time to pass instead of being raised inside the call. The hold in `OnClosed` already waits on a scaled tween, so a stopped clock would block the opening today too. `LevelManager` simply calls `StartLevelTransition()` and probably reacts to the event, so I expect the later moment to suit it.

A test should build a transition with a "Fade" image and no shapes, then check that `LoadingStart` has not been raised right after the call, that the alpha is 1 when it is raised, and that the alpha returns to 0 after the opening. A second test with neither shapes nor fade should still see `LoadingStart` raised within the call. A third should start the lone fade twice during closing and count one `LoadingStart`. The full set of shapes deserves a check that the alpha is already 1 halfway through the closing.

@@ -3,7 +3,9 @@
  * follows, and they open again. StartLevelTransition, OnClosed and Open run in that order, each
  * normally begun by the completion of the tween before it. OnClosed raises the loading start, on
  * which LevelManager swaps the level and the banner and result button reset; Open raises the
- * loading end and then Init. Both steps raise their events even when the artwork is missing.
+ * loading end and then Init. When any of the shapes is missing, the fade hides the change by
+ * itself, in the same time; without a fade either, the level changes in plain sight. Both steps
+ * raise their events in every case.
  */
 #include "game/framework/LevelTransition.h"
 
@@ -21,6 +23,14 @@
 using engine::ui::UiTween;
 
 namespace {
+/// Fades the image to `to`, in place of any fade still running on it.
+engine::Tweener FadeTo(engine::ui::Image& image, float to, float duration) {
+    // An earlier fade would work against the new one, and its completion could close the screen a
+    // second time. Such a fade may be the one from the scene's start, still heading for 0.
+    engine::Tween::Kill(&image);
+    return UiTween::Fade(image, to, duration).SetEase(Ease::OutQuad);
+}
+
 engine::ui::RectTransform* RectAt(const engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -56,28 +66,31 @@
 bool LevelTransition::HasParts() const { return circle && topShade && bottomShade && leftShade && rightShade; }
 
 void LevelTransition::StartLevelTransition() {
-    if (!HasParts()) {
-        // Without the artwork the level still changes, just without hiding it.
+    const bool hasShapes = HasParts();
+    if (!hasShapes && !fade) {
+        // Without any artwork the level still changes, just without hiding it.
         OnClosed();
         return;
     }
     const float d = FIRST_PHASE_DURATION, c = CLOSED_SHADE_OFFSET;
-    if (fade) {
-        // The fade-in from the scene's start may still be heading for 0 and would work against the
-        // new one to 1.
-        engine::Tween::Kill(fade.get());
-        // Dark before the closing square gets small enough to cut words in two.
-        UiTween::Fade(*fade, 1, d * FADE_SHARE_OF_CLOSING).SetEase(Ease::OutQuad);
+    const auto closed = [self = engine::Ref<LevelTransition>(this)] {
+        if (self) self->OnClosed();
+    };
+    if (!hasShapes) {
+        // No square closes over the words here, so the fade takes the whole closing time and the
+        // loading start keeps its usual moment.
+        FadeTo(*fade, 1, d).OnComplete(closed);
+        return;
     }
+    // Dark before the closing square gets small enough to cut words in two.
+    if (fade) FadeTo(*fade, 1, d * FADE_SHARE_OF_CLOSING);
     UiTween::SizeDelta(*circle, {0, 0}, d).SetEase(Ease::OutSine);
     UiTween::AnchorPos(*topShade, {0, c}, d).SetEase(Ease::OutSine);
     UiTween::AnchorPos(*bottomShade, {0, -c}, d).SetEase(Ease::OutSine);
     UiTween::AnchorPos(*leftShade, {-c, 0}, d).SetEase(Ease::OutSine);
     // The five shapes move for the same time, so the completion of this last one stands for them
     // all.
-    UiTween::AnchorPos(*rightShade, {c, 0}, d).SetEase(Ease::OutSine).OnComplete([self = engine::Ref<LevelTransition>(this)] {
-        if (self) self->OnClosed();
-    });
+    UiTween::AnchorPos(*rightShade, {c, 0}, d).SetEase(Ease::OutSine).OnComplete(closed);
 }
 
 void LevelTransition::OnClosed() {
@@ -99,8 +112,9 @@
         UiTween::AnchorPos(*bottomShade, {0, -o}, d).SetEase(Ease::InSine);
         UiTween::AnchorPos(*leftShade, {-o, 0}, d).SetEase(Ease::InSine);
         UiTween::AnchorPos(*rightShade, {o, 0}, d).SetEase(Ease::InSine);
-        if (fade) UiTween::Fade(*fade, 0, d).SetEase(Ease::OutQuad);
     }
+    // Cleared with or without the shapes: the fade may be all that hides the change.
+    if (fade) FadeTo(*fade, 0, THIRD_PHASE_DURATION);
     // Raised as the opening begins, not once it is over, so the game can be Ready while the shades
     // are still moving away.
     if (auto* events = GameEvents::instance) {
